A rectangular region that shows as one pixel wide or high can lose its outline, both while it is being drawn and once drawn, because the inverting pen modes cancel it. Such a flat outline should stay visible, so the user can see the region.

Paint draws the outline as a closed polygon of four ViewPoint corners, once for a drawn region and once for DrawRect during drawing. The comment there says that a closed polygon sets every outline pixel once, which the XOR look needs. That holds only while the two opposite corners differ on both axes. When left equals right or top equals bottom, the polygon runs along a line and then back over the same pixels. Under an XOR or Not pen mode, the second run undoes the first. RubberBand paints its transient lines inverted and Normalise accepts sizes down to 1 x 1, so both branches can meet this case.

Take a DrawRect of (10, 10, 15, 10) at 100 % zoom. Today the polygon's corners are (10, 10), (10, 10), (15, 10) and (15, 10), so the pixels between the ends are inverted on the way right and inverted back on the way left. Drawn as a single line from (10, 10) to (15, 10), each pixel is visited once and the band shows. A DrawRect of (10, 10, 15, 12) is not flat, so it keeps the same four-point polygon in the same order, and a dotted pen starts its pattern at the same corner.

I compare the corners after ViewPoint has mapped them, not Width() and Height() or the fields of DrawRect. Below 100 % zoom, a box a few image pixels wide can land on a single view column, and it then cancels in the same way as a truly flat one. Both branches need the same rule, so one small file-local helper takes the two opposite corners and chooses between a line and the polygon. Changing the pen mode for flat shapes instead would give them a look that differs from other regions.

A 1 x 1 region gives a line whose ends coincide, which QPainter draws as a single point. A flat-capped pen could leave out the line's last pixel, so the cap style of the prepared pens still has to be checked. A test should paint a one-pixel-high and a one-pixel-wide region in XOR mode and expect changed pixels along the whole length. It should also confirm that an ordinary rectangle keeps its four whole corners.

@@ -15,6 +15,17 @@
 
 using rectgeom::Zone;
 using rectgeom::ZoneCursor;
+
+// Draws the outline between two opposite corners, given as view points. A closed polygon sets every
+// outline pixel once, which keeps the XOR look whole at the corners. A flat outline would be run
+// along twice, there and back, and XOR would erase it: that one is a single line.
+static void DrawOutline(QPainter &canvas, const QPoint &a, const QPoint &c)
+{
+    if (a.x() == c.x() || a.y() == c.y())
+        canvas.drawLine(a, c);
+    else
+        canvas.drawPolygon(QPolygon({a, QPoint(a.x(), c.y()), c, QPoint(c.x(), a.y())}));
+}
 
 TRectRegion::TRectRegion(QWidget *owner) : TBaseRegion(owner)
 {
@@ -121,14 +132,11 @@
 
 void TRectRegion::Paint(QPainter &canvas)
 {
-    // A closed polygon sets every outline pixel once, which keeps the XOR look whole at the corners.
     if (Drawn) {
         // Uses Width() - 1 and Height() - 1, so the outline lies on the box's last pixels.
-        canvas.drawPolygon(QPolygon({ViewPoint(0, 0), ViewPoint(0, Height() - 1), ViewPoint(Width() - 1, Height() - 1),
-                                     ViewPoint(Width() - 1, 0)}));
+        DrawOutline(canvas, ViewPoint(0, 0), ViewPoint(Width() - 1, Height() - 1));
     } else if (Drawing) {
         const rectgeom::Corners &r = DrawRect;
-        canvas.drawPolygon(QPolygon({ViewPoint(r.left, r.top), ViewPoint(r.left, r.bottom),
-                                     ViewPoint(r.right, r.bottom), ViewPoint(r.right, r.top)}));
+        DrawOutline(canvas, ViewPoint(r.left, r.top), ViewPoint(r.right, r.bottom));
     }
 }
